The stage network journeys prove too little about recovery. The remote's own address changes only once, so nothing shows that it follows a second change or a return to its first address. The link goes down only at the remote's end, for about ten seconds, and the screen is not watched meanwhile. A stage also has loose cables at the host's end, and hosts that stay away longer. Cover these cases: repeated changes, the host's own link dropping, and a long absence with the show still on screen. Existing checks must stay at least as strict, and each journey must leave the network as it found it.

These journeys run the real program against the host simulator across a veth pair and change addresses and links underneath it. The own-address journey takes 10.211.0.1 away, waits until the host is missed, adds 10.211.0.5, and checks that the simulator receives the new address and that the header returns to "Connected". It stops there. One change proves that the remote can choose its local address again once. It does not prove that the remote can do so a second time in the same connection.

The link journey has a similar limit. It sets `remoteInterface` down, waits for the miss, sleeps for 7 s, and sets the interface up again. During that sleep nothing looks at the screen. If the header wrongly went back to "Connected" in the middle of the outage, or if the page disappeared, the journey would still pass, provided that things looked right at the end.

The host's end of the cable is not taken down in this journey either. For the remote that is a different event: its own interface stays configured and keeps its address, but the carrier is gone. On a stage this is at least as likely as trouble at the remote's end, so it deserves a journey of its own. I want that link to drop twice within one connection, since a loose plug rarely comes loose only once.

The length of the outage matters as well. `ConnectionMachine` backs off after 10000 ms of silence to one request every 1000 ms, and its failure status comes 10 s after the 3 s liveness limit, so at about 13 s. The present outage of about ten seconds ends close to the first limit and before the second in the ordinary case. Staying away for 18 s after the miss is clearly past both, so recovery then starts from the backed-off state.

I could write each new case as another copy of the existing sequence. The order of steps is the same every time, though: break something, see the miss, wait, mend it, take the time, see the recovery. Two fixture helpers can hold it, one for a change of the remote's own address and one for a link. The journeys then state only which address or link is concerned and for how long, and the existing journeys gain the stronger checks along with the new ones.

`expectRecoveryAfterLinkDown` takes the start of the `ip` command, so the same code serves "link set qavahi0" and "-n host link set qavahi1". In place of a blind sleep it uses `throughout` to require that `connectedShown()` stays false for the whole period, and then it requires `pageInPlace()`. The second check rests on the show screen staying up while the host is silent. The "No reply" text that these journeys already wait for belongs to that screen's header, so this is what the program should do.

For the ten-second journey the helper gets 7 s, the same figure as the present sleep. Take a header that turns green for one second in the fourth second of the outage. Under the present lines the sleep passes over it and the journey succeeds. Under the new lines `throughout` polls about every 20 ms, meets the green text, returns false, and the expectation fails. The recovery limit of 10 s stays as it is.

`expectFollowedToOwnAddress` takes the old and the new address. The journey calls it with 10.211.0.1 and 10.211.0.5, and then with 10.211.0.5 and 10.211.0.1. Going back to the first address is the more telling second step, because a remote that held on to the address of its first recovery would go on announcing 10.211.0.5. The second call waits for a record with `"IP": "10.211.0.1"`, and such a remote never sends one.

That address was in use earlier in the same connection, so I do not want an old line in the simulator's output to satisfy the wait. The helper therefore reads away whatever has been received while the remote has no address, just before it adds the new one. Nothing can reach the host at that moment, so the drain ends quickly and every later line is new. Other journeys already contain the same drain loop, so it becomes `forgetReceived()` and they use it too.

The check that the host is missed also becomes a helper, with its condition and its 6 s limit unchanged. The recent addresses are currently read in two ways: the discovery journey tests the whole file with `startsWith`, while the fixture for a host listed twice takes the first line, trimmed. I move the second form to the common fixture and use it in both places. It is slightly stricter. If the first line were 10.211.0.40, `startsWith ("10.211.0.4")` would accept it, whereas comparing the first line for equality rejects it.

Taking down the host's link has a consequence for cleaning up. If an assertion stops a journey between down and up, `hostInterface` stays down. `TearDown` currently brings up only `remoteInterface` and then resets the addresses on both sides, so the next journey would start without a carrier and fail for a reason that has nothing to do with it. `TearDown` therefore has to set the host's link up as well. I do that before the addresses are flushed and added again.

Each recovery should end with a command that gets through, since a green header alone does not prove that the keys reach the host. `expectTheHostFollowsTheKeys` presses Right and expects the Now Playing card to change, which moves the host on by one cue. I keep it to two uses within a journey. The journey with the host listed twice already calls it twice, so the simulator's show is long enough for that, whereas a third cue would be an assumption.

I leave some things out on purpose. I do not count how many requests reach the host during the back-off, because with the link down none arrive, and blocking only the host's replies would depend on kernel routing settings that this test does not control. I also do not lower the 10 s recovery limit after the long absence. The client should manage it much faster, but the kernel needs some time to notice the carrier, and the printed times already show the real figure.

The cost is running time: the long absence adds about twenty seconds, and the repeated changes add several more each. That is acceptable for journeys that only run inside the private network setup. The existing journeys keep their names, so any filter that selects them still works, and the new ones belong to the `StageNetwork` fixture. What they pin down is that recovery works more than once, from either end of the cable, and after the client has slowed down its search.

@@ -57,6 +57,7 @@
         Journeys::TearDown();
 
         // The next journey finds the network as it was.
+        run ({ "ip", "-n", "host", "link", "set", hostInterface, "up" });
         run ({ "ip", "link", "set", remoteInterface, "up" });
         run ({ "sh", "-c",
             "ip addr flush dev " + remoteInterface + " && ip addr add 10.211.0.1/24 dev " + remoteInterface });
@@ -138,6 +139,55 @@
         EXPECT_TRUE (eventually ([&] { return ! sameImage (shot (card), before); }, 3s)) << "Now Playing moves";
     }
 
+    /** The host falls silent: "Connected" goes and the header says "No reply". */
+    void expectHostMissed()
+    {
+        EXPECT_TRUE (eventually ([&] { return ! connectedShown() && noReplyShown(); }, 6s)) << "the host is missed";
+    }
+
+    /** Reads away what the simulator received until now: what is waited for next is new. */
+    void forgetReceived()
+    {
+        while (simulator->readLine (100ms).has_value())
+        {}
+    }
+
+    /** The address connected to: the first of the recent addresses. */
+    juce::String recentAddress()
+    {
+        const auto recent = home.getFile().getChildFile (".config/Application Support/QUENTARO/RecentIPs.txt");
+        return juce::StringArray::fromLines (recent.loadFileAsString())[0].trim();
+    }
+
+    /** A Wi-Fi reconnect with a new lease: this machine's address goes, and a second after the
+        host is missed another one comes. The host is told of it, and the header recovers. */
+    void expectFollowedToOwnAddress (const juce::String& from, const juce::String& to)
+    {
+        const auto what = "own address " + from + " -> " + to;
+        ASSERT_TRUE (ip ("addr del " + from + "/24 dev " + remoteInterface));
+        expectHostMissed();
+        std::this_thread::sleep_for (1s);
+        forgetReceived();
+        ASSERT_TRUE (ip ("addr add " + to + "/24 dev " + remoteInterface));
+        const auto change = Clock::now();
+
+        expectReceived ("\"IP\": \"" + to + "\"", what.toRawUTF8(), change, 10s);
+        expectConnectedAgain (what.toRawUTF8(), change, 10s);
+    }
+
+    /** A link (the `ip` command that sets it, without its "up" or "down") goes down and, `away`
+        after the host is missed, comes up again. Meanwhile the header never says "Connected"
+        and the show stays on the screen; afterwards the host is heard again by itself. */
+    void expectRecoveryAfterLinkDown (const juce::String& setLink, const char* what, std::chrono::seconds away)
+    {
+        ASSERT_TRUE (ip (setLink + " down"));
+        expectHostMissed();
+        EXPECT_TRUE (throughout ([&] { return ! connectedShown(); }, away)) << what << ": still missed";
+        EXPECT_TRUE (pageInPlace()) << what << ": the show stays on the screen";
+        ASSERT_TRUE (ip (setLink + " up"));
+        expectConnectedAgain (what, Clock::now(), 10s);
+    }
+
     juce::StringArray simulatorOptions;
 };
 } // namespace
@@ -146,16 +196,11 @@
 {
     connectAndPrintReference (hostAddress);
 
-    // A Wi-Fi reconnect with a new lease: the address goes, a new one comes 3 s later.
-    ASSERT_TRUE (ip ("addr del 10.211.0.1/24 dev " + remoteInterface));
-    EXPECT_TRUE (eventually ([&] { return ! connectedShown() && noReplyShown(); }, 6s)) << "the host is missed";
-    std::this_thread::sleep_for (1s);
-    ASSERT_TRUE (ip ("addr add 10.211.0.5/24 dev " + remoteInterface));
-    const auto change = Clock::now();
-
-    expectReceived ("\"IP\": \"10.211.0.5\"", "own address 10.211.0.1 -> 10.211.0.5", change, 10s);
-    expectConnectedAgain ("own address 10.211.0.1 -> 10.211.0.5", change, 10s);
+    // A new lease; later in the show, another one that gives the first address back.
+    expectFollowedToOwnAddress ("10.211.0.1", "10.211.0.5");
     saveScreenshot ("stage-own-address");
+    expectTheHostFollowsTheKeys();
+    expectFollowedToOwnAddress ("10.211.0.5", "10.211.0.1");
     expectTheHostFollowsTheKeys();
 }
 
@@ -164,13 +209,31 @@
     connectByTyping (hostAddress);
     ASSERT_TRUE (eventually ([&] { return connectedShown(); }, 5s));
 
-    ASSERT_TRUE (ip ("link set " + remoteInterface + " down"));
-    EXPECT_TRUE (eventually ([&] { return ! connectedShown() && noReplyShown(); }, 6s)) << "the host is missed";
-    std::this_thread::sleep_for (7s);
-    ASSERT_TRUE (ip ("link set " + remoteInterface + " up"));
-    const auto change = Clock::now();
-
-    expectConnectedAgain ("link down 10 s, up again", change, 10s);
+    expectRecoveryAfterLinkDown ("link set " + remoteInterface, "link down 10 s, up again", 7s);
+    expectTheHostFollowsTheKeys();
+}
+
+TEST_F (StageNetwork, TheHostsOwnLinkDropsTwiceAndItIsHeardAgainEachTime)
+{
+    connectByTyping (hostAddress);
+    ASSERT_TRUE (eventually ([&] { return connectedShown(); }, 5s));
+
+    // A loose cable at the host's end: this machine keeps its address and loses the carrier.
+    for (auto* what : { "the host's link down, up again", "the host's link down once more, up again" })
+    {
+        expectRecoveryAfterLinkDown ("-n host link set " + hostInterface, what, 1s);
+        expectTheHostFollowsTheKeys();
+    }
+}
+
+TEST_F (StageNetwork, AHostGoneForLongerThanTheSearchForItIsHeardAgain)
+{
+    connectByTyping (hostAddress);
+    ASSERT_TRUE (eventually ([&] { return connectedShown(); }, 5s));
+
+    // Long enough for the remote to ask only once a second (after 10 s of silence) and to take
+    // the search for failed (after 13 s).
+    expectRecoveryAfterLinkDown ("-n host link set " + hostInterface, "the host's link down 20 s, up again", 18s);
     expectTheHostFollowsTheKeys();
 }
 
@@ -233,14 +296,12 @@
     ASSERT_TRUE (eventually ([&] { return connectedShown(); }, 5s));
 
     // The host gets a new address (its own new lease) and announces itself there.
-    while (simulator->readLine (100ms).has_value())
-    {}
-
+    forgetReceived();
     ASSERT_TRUE (ip ("-n host addr del " + hostAddress + "/24 dev " + hostInterface));
     ASSERT_TRUE (ip ("-n host addr add 10.211.0.4/24 dev " + hostInterface));
     addressRecord = nullptr;
     service = nullptr;
-    EXPECT_TRUE (eventually ([&] { return ! connectedShown() && noReplyShown(); }, 6s)) << "the host is missed";
+    expectHostMissed();
     addressRecord = AvahiPublisher::address ("stage-host.local", "10.211.0.4");
     service = AvahiPublisher::service ("QUENTARO Stage", 9212, "stage-host.local");
     ASSERT_TRUE (addressRecord->waitUntilEstablished());
@@ -253,9 +314,7 @@
     expectTheHostFollowsTheKeys();
 
     // The connect screen's recent addresses have the new one first.
-    const auto recent = juce::File (home.getFile().getChildFile (".config/Application Support/QUENTARO/RecentIPs.txt"));
-    EXPECT_TRUE (eventually ([&] { return recent.loadFileAsString().startsWith ("10.211.0.4"); }, 2s))
-        << recent.loadFileAsString();
+    EXPECT_TRUE (eventually ([&] { return recentAddress() == "10.211.0.4"; }, 2s)) << recentAddress();
 }
 
 /** A host that sends this remote what it is told to (to 10.211.0.1), and nothing by itself. */
@@ -346,13 +405,6 @@
         return eventually ([&] { return recentAddress() == address; }, within) ? secondsSince (change) : -1.0;
     }
 
-    /** The address connected to: the first of the recent addresses. */
-    juce::String recentAddress()
-    {
-        const auto recent = home.getFile().getChildFile (".config/Application Support/QUENTARO/RecentIPs.txt");
-        return juce::StringArray::fromLines (recent.loadFileAsString())[0].trim();
-    }
-
     std::vector<std::unique_ptr<AvahiPublisher>> records;
     std::unique_ptr<AvahiPublisher> service;
 };
@@ -364,9 +416,7 @@
     const auto first = recentAddress();
     const auto second = first == "10.211.0.2" ? juce::String ("10.211.0.3") : juce::String ("10.211.0.2");
     ASSERT_TRUE (first == "10.211.0.2" || first == "10.211.0.3") << first;
-
-    while (simulator->readLine (100ms).has_value())
-    {}
+    forgetReceived();
 
     // A two-second drop of the address in use: it is kept (the recent addresses would name
     // another one the host answered at).
@@ -419,9 +469,7 @@
 
     // The operator types two digits, then looks away for longer than a move would wait: no
     // hello, no request, no move, and the digits stay.
-    while (simulator->readLine (100ms).has_value())
-    {}
-
+    forgetReceived();
     ASSERT_TRUE (XScreen::typeText ("12"));
     EXPECT_FALSE (simulator->waitForLineContaining ("\"RCType\": 0,", 7s).has_value()) << "no hello";
     ASSERT_TRUE (XScreen::typeText ("34"));
